The resident memory figure of the master list load benchmark comes from the last load, after earlier indexes were freed, so it can understate what loading costs. Report what the process's first load adds, and keep the memory readings out of the timed loop.

`BM_LoadMasterList` reads `residentBytes()` before and after building a `CallIndex`, and stores the difference in `added`. It does this in every pass of the timed loop, and each pass overwrites `added`, so the value that survives belongs to the last pass. By then the earlier indexes have been destroyed, because `index` is local to the loop body. The allocator probably keeps some of their pages, and a later build that reuses them raises resident memory by less than the index occupies. Each pass also times two calls to `residentBytes()`, which have nothing to do with parsing or indexing.

Take made-up numbers for a loop of five passes. The first build raises resident memory from 10 MiB to 18 MiB, and the fifth starts at 17 MiB because freed pages were retained, and also ends at 18 MiB. The present lines leave `added` at 1 MiB. Measuring the first load gives 8 MiB for the same process. If the allocator returned every page, both ways would give about the same figure.

I want the measurement taken before the loop, in a small helper that holds the result in a function-local static. Keeping only the first pass's value inside the loop would be shorter, but the readings would stay in the timed section. It would also go wrong again if the benchmark function ran twice in one process, as it does with repetitions. The static keeps the first reading for such later runs. The helper uses the same expression as the loop, so the figure still covers whatever parsing leaves resident, not the index alone. The second reading happens while the index is still alive, since the return value is computed before the local is destroyed.

There is one extra, untimed load per process, and the loop no longer includes the process's first load. Reported times may therefore drop a little and should not be compared directly with older ones. `held` still comes from `bytesUsed()` in the loop and does not change. An exact resident size is not something a test can pin down, but a sensible check is that the figure is of the same order as `held`, and that it stays identical across repetitions within one process.

@@ -56,18 +56,30 @@
     return rows;
 }
 
+// Resident memory the first load of the list adds, in bytes. Measured once per
+// process: a later load can reuse pages that a freed index left with the
+// allocator, and would seem to add less than it does.
+double firstLoadResidentBytes(const std::string& bytes) {
+    static const double added = [&bytes] {
+        const double before = residentBytes();
+        auto index = std::make_unique<CallIndex>(parseMasterList(bytes).calls);
+        benchmark::DoNotOptimize(index.get());
+        return residentBytes() - before;
+    }();
+    return added;
+}
+
 void BM_LoadMasterList(benchmark::State& st) {
     const std::string bytes = listBytes();
     if (bytes.empty()) {
         st.SkipWithError("MASTER.SCP is not installed (Debian package hamradio-files)");
         return;
     }
-    double added = 0;
+    // Before the loop, whose own loads would leave freed pages behind.
+    const double added = firstLoadResidentBytes(bytes);
     std::size_t held = 0;
     for (auto _ : st) {
-        const double before = residentBytes();
         auto index = std::make_unique<CallIndex>(parseMasterList(bytes).calls);
-        added = residentBytes() - before;
         held = index->bytesUsed();
         benchmark::DoNotOptimize(index.get());
     }
